The hit-order check that a line never catches the pointer proves nothing: in the test window the image lies above the line, so the image would be found even if lines could be hit. Make that check depend on the rule it names, including where only the bare window is under the line, so a line that starts swallowing clicks makes the tests fail.

The case at 10,75 expects "img" and explains that a line catches nothing while the image beneath it does. The layout does not set up that situation. The record for img comes first and ln follows it, and neither an Image nor a Line has its own window. In that group `Window::stackingOrder` puts the earlier record above the later one, so img covers ln. The image is not beneath the line at all, and the search reaches img before the line can matter.

With the present records, a pointer at 10,75 therefore gives "img" whether or not `hitTest` passes over lines. If a change to the runtime made lines hittable, this case would still pass, although a thin line drawn over a picture would start taking its clicks. Once ln is recorded before img, the same point lies on the line first, since ln covers row 75 from x 0 to 99. The answer is then "img" only if the line is passed over, and a hittable line would give "ln". Swapping the two records is enough, because the rectangles can stay as they are. Moving the probe to another pixel would not help, since img covers the whole line. I also reword the explanation of the case so that it states the order it relies on.

The swap alone is fragile, because someone tidying the layout could reverse it and the case would silently become empty again. I therefore add a test that first pins the stacking order of the top-level controls. The order should be dis, btn, pic, framed and box, which have their own windows, followed by lbl, lbl2, ln, img and floor. `stackingOrder` is public and static, so the test can ask for the order directly instead of inferring it from hits. It also documents why 10,75 is a meaningful probe.

The same test then covers a line with no control beneath it. With img hidden, ln is still shown, and the point 10,75 should give "", the bare window. This result does not depend on the order of ln and img, so it checks the rule from a second side. Showing img again should bring back "img" at that point. The fixture is rebuilt for each test, so hiding the image here does not affect the table of cases.

The neighbouring cases should keep their answers. The point 10,55 is above the line's single row. The point 75,75 is on that row, but it lies inside pic, which has its own window and stays above both ln and img. The one thing to confirm by running the tests is that the pointer search really skips `Kind::Line`. The existing explanation says so, and the runtime probably does it, but until now no result at 10,75 has depended on it.

@@ -19,8 +19,8 @@
       Rec(Kind::Label, "lbl2").at(50, 0, 30, 10),
       Rec(Kind::CommandButton, "dis").at(0, 0, 20, 10),  // disabled below
       Rec(Kind::CommandButton, "btn").at(40, 10, 40, 30),
+      Rec(Kind::Line, "ln").at(0, 75, 100, 1),  // before img, so that it lies above it
       Rec(Kind::Image, "img").at(0, 50, 100, 50),
-      Rec(Kind::Line, "ln").at(0, 75, 100, 1),
       Rec(Kind::PictureBox, "pic").at(60, 60, 80, 60),
       Rec(Kind::TextBox, "inner1", "pic").at(0, 0, 20, 20),
       Rec(Kind::CommandButton, "inner2", "pic").at(10, 10, 20, 20),
@@ -67,7 +67,7 @@
       {55, 5, "lbl", "of two labels the earlier record lies above"},
       {5, 5, "lbl", "a disabled button is passed over to the label beneath"},
       {10, 55, "img", "a bare image"},
-      {10, 75, "img", "a line catches nothing; the image beneath does"},
+      {10, 75, "img", "a line above the image catches nothing; the image beneath does"},
       {65, 95, "pic", "a picture box lies above an image of the same parent recorded before it"},
       {65, 65, "inner1", "a child is found inside its picture box"},
       {75, 75, "inner1", "of two overlapping children the earlier record lies above"},
@@ -92,6 +92,27 @@
   }
 }
 
+TEST_F(HitOrder, LineAboveAnImageCatchesNothing) {
+  // Topmost first. A hit on img at 10,75 says something about lines only while ln comes before
+  // img here: with img on top, the image would be found even if a line could be hit.
+  std::vector<std::string> order;
+  for (const runtime::Control* c : runtime::Window::stackingOrder(w.topLevel())) {
+    order.push_back(c->name());
+  }
+  const std::vector<std::string> expected = {"dis", "btn",  "pic", "framed", "box",
+                                             "lbl", "lbl2", "ln",  "img",    "floor"};
+  EXPECT_EQ(order, expected);
+
+  // With img hidden, the line is the only control at 10,75, and the bare window takes the pointer.
+  runtime::Control& img = w.control("img");
+  img.setVisible(false);
+  EXPECT_TRUE(w.control("ln").shown());
+  EXPECT_EQ(hitName(t.app, w, 10, 75), "");
+
+  img.setVisible(true);
+  EXPECT_EQ(hitName(t.app, w, 10, 75), "img");
+}
+
 TEST_F(HitOrder, HiddenParentHidesItsSubtreeUntilShownAgain) {
   runtime::Control& box = w.control("box");
   runtime::Control& kid = w.control("kid");
